The HALFTONE stretch mode is accepted, but it draws exactly what COLORONCOLOR draws: the first pixel of each source range, with the rest ignored. On a reduced page, thin lines therefore vanish or break up depending on where they fall. With HALFTONE selected, shrinking onto a colour surface should give the average of the source pixels behind each destination pixel. Monochrome sources should blend between the text and background colours. Transfers that enlarge or keep the size, monochrome destinations, raster operations that read the destination, and the other stretch modes should draw as they do now.

The stretch mode is read once per transfer, and HALFTONE is then rewritten to COLORONCOLOR before any row is processed. The comment beside that line says so openly: no averaging is done, and the first pixel of each source range is taken. A caller who selects HALFTONE through the public constant therefore gets a mode that drops pixels, although the name promises one that weighs them.

The effect matters most for monochrome pages shown at reduced size. Take four source columns shrunk to one, with the bits 1011, the default black text and the default white background. The present lines keep only the first bit, so the result is 0xFFFFFF and the black column disappears. If the same line sits one column further left, the bits are 0111 and the result is solid black. Whether a rule on a form survives depends only on its position.

With averaging, both inputs give the same result. Three white pixels and one black pixel sum to 765 in each channel. Adding half the count, which is 2, and dividing by 4 gives 191, so the pixel becomes 0xBFBFBF. The line is pale, but it is there, and moving it within the range does not change its weight.

Colour sources behave in the same way. If a red pixel 0x0000FF and a blue pixel 0xFF0000 fall into one destination pixel, the result today is 0x0000FF, because red comes first. The average is 128 in red and 128 in blue, that is 0x800080. Each channel has to be summed separately, since adding packed COLORREF values would carry from one channel into the next.

The column ranges I need already exist: c0 and c1 hold the source columns behind each destination column, and they are clamped to the source. The scaled rows y0 and y1 are computed just before the paths split, without a clamp at that point. So the new routine, average_row, clamps them itself and keeps at least one row. It takes pointers into c0 and c1 at the first column of the clip rectangle, so it needs no knowledge of mirroring: each destination column simply names its own range.

I considered adding HALFTONE as one more case inside the existing paths, next to the AND and OR handling. That does not fit, because AND and OR can reduce rows first and columns afterwards on plain pixel values, while an average needs wider sums and the total count. A separate branch ahead of the direct and 16-bit paths leaves those two untouched for the other modes. Since the branch is tested first, it does not matter whether fast_mono was also found to be true.

For a monochrome source, expanding every bit to a 32-bit pixel and adding three channels would be wasteful on a page of several million pixels. Counting the set bits is enough, because the result depends only on how many pixels are white and how many are black. count_white masks the first and last bytes of a range and uses std::popcount, which needs the bit header. The library headers already use a defaulted comparison operator, so the language version allows it.

The blend for monochrome sources uses dst.bk for set pixels and dst.text for clear ones, the assignment the Dst fields exist for. Their values should be plain RGB whenever the destination is a colour surface; that happens where the Dst is filled. It also means the averaged row is already in destination colours. Running convert over it afterwards would be wrong: for a monochrome source it would look at the lowest bit of a blended value and turn it back into one of the two colours. The conversion therefore has to be skipped when averaging took place.

Averaging should apply only where an average means something. On a monochrome destination an intermediate grey cannot be stored, and a comparison with the source background colour would turn nearly every blend black. A threshold or a dither would be a design of its own, so those transfers keep taking the first pixel. The condition tests d.mono(), and the old fallback to COLORONCOLOR stays in place for everything that does not qualify.

Raster operations that read the destination are the other exception. Icons are drawn with a monochrome mask through AND and then an image through XOR. If the mask were averaged, its edges would become grey, and a bitwise AND of grey with the background gives arbitrary colours rather than a soft edge. The use_dst flag already tells me when the result depends on the destination, so I require it to be false. SRCCOPY, NOTSRCCOPY and MERGECOPY still qualify, which covers the ordinary display of a page.

I also require that at least one axis shrinks, by testing sw > dw or sh > dh. When neither does, every range is a single pixel and an average would only reproduce it more slowly. When one axis shrinks and the other grows, the routine still works, because the growing axis contributes ranges of one. A transfer of equal width and reduced height also has to be averaged, which is why the new branch must come before the same_width test.

The sums need some care with range. A single destination pixel can cover a whole source surface, and 255 times the number of pixels in a large printer page may exceed 32 bits. I use uint64_t for the sums, so no limit on the surface size has to be assumed. The half count added before the division rounds to nearest, and it keeps uniform areas exact: a range of 255s still gives 255, and a range of zeros still gives 0. The vector for the sums is declared beside the other row buffers and reused for every row.

For existing callers the change is confined to those who select HALFTONE. A fresh DC state starts with BLACKONWHITE, so code that never sets the mode sees no difference. The viewer benchmark that stretches a full page into a window is affected only if it selects HALFTONE, which I would check, since its timings would then measure different work. The cost of the new path grows with the number of source pixels, where the old one read a single row and the columns in view.

A test should pin the 1011 case and its 0111 twin, both giving 0xBFBFBF on a colour bitmap with default colours, and repeat one with other text and background colours to confirm the blend. It should also cover the red and blue pair, a mirrored shrink, a range that crosses a byte boundary, and a clipped destination. On the other side, HALFTONE at equal size, onto a monochrome bitmap and with SRCAND should match COLORONCOLOR exactly.

@@ -2,6 +2,7 @@
 #include "gdi_private.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -183,6 +184,72 @@
                 tmp[size_t(i)] |= r[i];
     }
     return tmp.data();
+}
+
+// Number of set (white) pixels in columns [x0, x1) of a packed monochrome row; x1 > x0.
+int count_white(const uint8_t* row, int x0, int x1) {
+    int first = x0 >> 3, last = (x1 - 1) >> 3;
+    // The leftmost pixel is the high bit, so the first byte loses high bits and the last byte low
+    // ones. Columns 13 to 15 lie in byte 1 and leave the mask 0x07.
+    unsigned head = 0xFFu >> (x0 & 7);
+    unsigned tail = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFF;
+    if (first == last) return std::popcount(row[first] & head & tail);
+    int n = std::popcount(row[first] & head) + std::popcount(row[last] & tail);
+    for (int i = first + 1; i < last; ++i)
+        n += std::popcount(unsigned(row[i]));
+    return n;
+}
+
+// Channel sums over count pixels to a colour, rounded to the nearest value.
+uint32_t mean_rgb(uint64_t r, uint64_t g, uint64_t b, uint64_t count) {
+    uint64_t half = count / 2;
+    return RGB(BYTE((r + half) / count), BYTE((g + half) / count), BYTE((b + half) / count));
+}
+
+// HALFTONE: averages source rows [y0, y1) over the source columns [c0[k], c1[k]) of each of n
+// destination columns. The column ranges must lie inside the surface; the rows are clamped here.
+// The result is in the colours of a colour destination, so it must not go through convert.
+void average_row(const Surface& s, int y0, int y1, const int* c0, const int* c1, int n,
+                 const Dst& dst, uint32_t* out, std::vector<uint64_t>& sums) {
+    y0 = std::clamp(y0, 0, s.height - 1);
+    y1 = std::clamp(y1, y0 + 1, s.height);
+    const uint64_t rows = uint64_t(y1 - y0);
+    if (s.mono()) {
+        // The average depends only on how many pixels are white, so the bits are counted without
+        // unpacking them, and the two colours are mixed once at the end.
+        sums.assign(size_t(n), 0);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* r = s.row(y);
+            for (int k = 0; k < n; ++k)
+                sums[size_t(k)] += uint64_t(count_white(r, c0[k], c1[k]));
+        }
+        const uint32_t bk = dst.bk, text = dst.text;
+        for (int k = 0; k < n; ++k) {
+            uint64_t count = rows * uint64_t(c1[k] - c0[k]);
+            uint64_t white = sums[size_t(k)], black = count - white;
+            out[k] = mean_rgb(white * (bk & 0xFF) + black * (text & 0xFF),
+                              white * ((bk >> 8) & 0xFF) + black * ((text >> 8) & 0xFF),
+                              white * ((bk >> 16) & 0xFF) + black * ((text >> 16) & 0xFF), count);
+        }
+        return;
+    }
+    // Three sums a column: red, green and blue.
+    sums.assign(size_t(n) * 3, 0);
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* r = s.row32(y);
+        for (int k = 0; k < n; ++k) {
+            uint64_t* sum = sums.data() + size_t(k) * 3;
+            for (int x = c0[k]; x < c1[k]; ++x) {
+                sum[0] += r[x] & 0xFF;
+                sum[1] += (r[x] >> 8) & 0xFF;
+                sum[2] += (r[x] >> 16) & 0xFF;
+            }
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        const uint64_t* sum = sums.data() + size_t(k) * 3;
+        out[k] = mean_rgb(sum[0], sum[1], sum[2], rows * uint64_t(c1[k] - c0[k]));
+    }
 }
 
 // The core transfer: dest rectangle (surface coords, may be mirrored by negative sizes) from a
@@ -276,8 +343,11 @@
         s = &*copy;
     }
     int mode = dst.dc->st.stretch;
-    // No averaging is done: HALFTONE takes the first pixel of each source range, as COLORONCOLOR
-    // does.
+    // HALFTONE averages when it shrinks onto a colour surface. A rop that reads the destination is
+    // left out, because AND or XOR with a blended mask gives stray colours at the edges.
+    const bool average =
+        mode == HALFTONE && use_src && !use_dst && !d.mono() && (sw > dw || sh > dh);
+    // Otherwise it takes the first pixel of each source range, as COLORONCOLOR does.
     if (mode == HALFTONE) mode = COLORONCOLOR;
     // Source column range for each dest column.
     std::vector<int> c0, c1;
@@ -309,6 +379,7 @@
     for (size_t j = 0; fast_mono && j < c0.size(); ++j)
         fast_mono = c1[j] - c0[j] <= 9;
     std::vector<uint32_t> dbuf, sbuf, pbuf, raw;
+    std::vector<uint64_t> sums; // averaging only
     std::vector<uint8_t> tmp;
     for (const Rect& clip : dst.clips) {
         Rect r = intersect(full, clip);
@@ -326,9 +397,14 @@
                 long a = long(ii) * sh / dh, b = long(ii + 1) * sh / dh;
                 if (b <= a) b = a + 1;
                 int y0 = int(a) + sy, y1 = int(b) + sy;
+                // Averaging is tested first, since it also applies when only the height shrinks.
                 // The direct path is taken only if this clip's span lies inside the source.
                 // Otherwise the general path below runs, whose column ranges are already clamped.
-                if (same_width && sx + (r.l - dx) >= 0 && sx + (r.r - dx) <= s->width) {
+                if (average) {
+                    const size_t first = size_t(r.l - dx);
+                    average_row(*s, y0, y1, c0.data() + first, c1.data() + first, n, dst,
+                                sbuf.data(), sums);
+                } else if (same_width && sx + (r.l - dx) >= 0 && sx + (r.r - dx) <= s->width) {
                     combined_row(*s, y0, y1, sx + (r.l - dx), n, mode, sbuf.data(), tmp);
                 } else if (fast_mono) {
                     const uint8_t* bits = mono_rows(*s, y0, y1, mode, tmp);
@@ -376,7 +452,8 @@
                 }
                 // Conversion comes after the stretch modes have combined pixels, so AND and OR
                 // work on the source's own values and not on the text and background colours.
-                convert(sbuf.data(), n, s->mono(), *src, d, dst);
+                // Averaged rows hold destination colours already.
+                if (!average) convert(sbuf.data(), n, s->mono(), *src, d, dst);
             }
             // The pattern is looked up by surface position, not by offset in the rectangle, so it
             // continues unbroken across clip rectangles and neighbouring fills.
